The package test fixtures spell out the same knowledge several times. The 32 x 32 image header is written by hand in both the stand-in stub and the stand-in icon file, marked places are laid out byte by byte twice, and the search for a subtask, with its fallback, is repeated for project values and list values. Each rule should be stated once, so that the fixtures cannot drift apart. The bytes and projects that tests get today must stay the same. In addition, MakeStubBytes should accept SIZE_MAX as iconAt and leave the image header out, as it already does for passwordAt.

The fixtures in this file do two kinds of work. Some of them produce bytes that look like a stub or an icon file, and others change values in a CInstallProject. In both groups the same rule is written out more than once, so a correction in one copy can easily miss the other. I want one statement of each rule, with the public functions reduced to what is particular to them.

The clearest duplicate is the image header. MakeStubBytes holds it as an array of 16 decimal numbers that begins with 40, 32 and 64. MakeIconBytes holds the same 16 bytes as an escaped string that begins with \x28, \x20 and \x40. These are equal, but a reader has to convert them to find out. The tests of stub files use both functions, and putting an icon into a stub probably depends on the two images having the same shape, so the equality should be visible in the code.

I therefore build the header in one function, ImageHeaderStart, from five numbers: 40, 32 and 64 at four bytes each, then 1 and 8 at two bytes each. That gives 16 bytes, and both users append or place the same string. The name says "start" because these are only the first 16 of the header's 40 bytes, and the icon file still adds 24 zeros after them.

The second duplicate is the marked place. The password place and the carried uninstaller's place are each a mark followed by little-endian numbers of four bytes. Today each has its own byte buffer, its own std::copy and its own pointer arithmetic with the mark size. PutLittleEndian already does the real work, so I wrap it in LittleEndianBytes, which returns a string, and add MarkBytes for the mark. A place then reads as a concatenation in the order in which its parts lie in the file.

For example, take an uninstaller of "uninstaller stand-in", which is 20 bytes long. CarriedUninstallerPlace gives the 16 mark bytes, then 14 00 00 00 in hexadecimal, then the four bytes of the CRC-32, lowest byte first. The concatenation gives the same 24 bytes in the same order. The length now follows from the parts, and it still has to equal kCarriedUninstallerSlotSize, which is the mark size plus 8.

There is also a real defect in MakeStubBytes. The password place is guarded by a subtraction that cannot overflow, and a comment explains why. The image header is guarded by iconAt + 16 <= size, which can overflow. With size 6000 and iconAt SIZE_MAX, the sum wraps round to 15, the comparison succeeds, and bytes.replace throws std::out_of_range because the position lies beyond the string. A caller who wants a stub without an icon image cannot ask for it in the way that works for the password place.

Both guards ask the same question, namely whether a part fits wholly at a position. PutWhole asks it once: the position must not lie beyond the end, and the bytes left from there must be at least as many as the part holds. With size 6000 and iconAt SIZE_MAX, the first condition fails and the stub is returned without the header. With iconAt 1000, 5000 bytes are left and the 16 bytes are written as before. This is the one result that a caller can see change, and it replaces an exception with the documented meaning of SIZE_MAX.

The boundaries need care, since tests of stub files tend to sit on them. With iconAt 5984 and size 6000, exactly 16 bytes are left and the header is written, as the present comparison also decides. With 5985, only 15 are left and it is omitted in both forms. A position equal to the size passes the first condition of PutWhole but leaves zero bytes, so nothing is written. The password place was limited by passwordAt < size, and the same reasoning shows that its result does not change either.

MakeIconBytes keeps its total of 2238 bytes. Instead of repeating 2216 and 22 as escaped bytes, I derive them: the image begins after 6 + 16 bytes, and its size is the total less that offset. The fill is then 2216 - 40 = 2176 bytes, which agrees with the comment above the function. I keep the four single-byte members of the directory entry as a short literal, because four calls with width 1 would only make it longer.

On the project side, SetProjectValue and AddListValue both look for the first subtask of a type, and both create one with ID 10001 when there is none. AddListValue is in fact the append half of SetProjectValue with stGetValue and ftFile fixed. I move the search into FirstSubTask and the append, with its fallback, into AppendValue. SetProjectValue then keeps only its own rule, which is to overwrite the first field of the type when the subtask already has one.

One tempting alternative is a single helper that returns the subtask and creates an empty one when needed, after which the caller adds the field. I decide against it because CTask::AddSubTask copies the subtask through its text form. Today the new subtask already holds its field at that moment, so the field makes the same trip. Adding the field afterwards would skip that step and could keep a field that the text form changes. AppendValue fills the subtask first and adds it second, as the present code does.

Another trap is the scope of the search in SetProjectValue. CTask offers FindFirstValue and ForEachField, which go through every subtask of a type. The present loop stops at the first matching subtask, even when only a later one holds the field. Suppose a task has two subtasks of the type and only the second has a field of fieldType. The present code appends a field to the first subtask, and the new code does so too, because FirstSubTask returns just that one.

The helpers go into an unnamed namespace, since no test needs them and the declared functions keep their signatures and defaults. The two failure checks on the task stay in SetProjectValue and AddListValue, because ASSERT_NE only returns from the function that contains it. Had I moved it into a helper, the caller would have continued with a null pointer. With the buffers gone, std::begin and std::end are no longer needed for the marks, so the <iterator> include can go as well.

A test for this should pin down the bytes and not the helpers. It would compare the 16 bytes at iconAt in a stub with the 16 bytes at offset 22 of an icon file, and check that the icon file has 2238 bytes. It would also ask for a stub with iconAt SIZE_MAX and expect 6000 bytes, "MZ" followed by 0x90 only. For project values, the case worth having is the one with two subtasks of the same type, because that is where a careless rewrite would go wrong.

@@ -15,40 +15,88 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 namespace qb::test {
+
+namespace {
+
+// The low `width` bytes of `value` (at most 8), lowest first.
+std::string LittleEndianBytes(std::uint64_t value, int width)
+{
+    std::uint8_t bytes[8] = {};
+    PutLittleEndian(bytes, value, width);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width));
+}
+
+// The mark that opens a place in a stub.
+template <size_t Size> std::string MarkBytes(const std::uint8_t (&mark)[Size])
+{
+    return std::string(reinterpret_cast<const char*>(mark), Size);
+}
+
+// The first 16 of the 40 header bytes of a 32 x 32, 256-colour icon image, the same in a stub and
+// in an icon file.
+std::string ImageHeaderStart()
+{
+    return LittleEndianBytes(40, 4)   // size of the whole header
+           + LittleEndianBytes(32, 4) // width
+           + LittleEndianBytes(64, 4) // height, colour rows and mask rows together
+           + LittleEndianBytes(1, 2)  // planes
+           + LittleEndianBytes(8, 2); // bits per pixel
+}
+
+// Overwrites the bytes from `at` on with `part`, only when the whole part fits there. Comparing
+// with the bytes left after `at` cannot overflow, unlike at + part.size() with SIZE_MAX.
+void PutWhole(std::string& bytes, size_t at, const std::string& part)
+{
+    if (at <= bytes.size() && bytes.size() - at >= part.size())
+        bytes.replace(at, part.size(), part);
+}
+
+// The first subtask of `type`; null when there is none.
+CSubTask* FirstSubTask(CTask& task, std::uint8_t type)
+{
+    for (CSubTask& subTask : task.SubTasksOfType(type))
+        return &subTask;
+    return nullptr;
+}
+
+// Appends a field to the first subtask of `subTaskType`; without one, a new subtask with ID 10001
+// is added. It gets its field first, since AddSubTask copies it through the text form.
+void AppendValue(CTask& task, std::uint8_t subTaskType, std::uint8_t fieldType, const std::string& value)
+{
+    if (CSubTask* found = FirstSubTask(task, subTaskType)) {
+        found->AddField(fieldType, value);
+        return;
+    }
+    CSubTask subTask;
+    subTask.SetID("10001");
+    subTask.SetType(subTaskType);
+    subTask.AddField(fieldType, value);
+    task.AddSubTask(subTask);
+}
+
+} // namespace
 
 // Fills a stub that starts with MZ with 0x90 bytes. It writes the 16-byte image header only when
 // it fits wholly at iconAt, and the password place only when the whole slot fits at passwordAt;
-// the default SIZE_MAX leaves the password place out.
+// SIZE_MAX, the default of passwordAt, leaves either of them out.
 std::string MakeStubBytes(size_t size, size_t iconAt, size_t passwordAt)
 {
     std::string bytes = "MZ" + std::string(size - 2, '\x90');
-    const char header[16] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 8, 0};
-    if (iconAt + 16 <= size)
-        bytes.replace(iconAt, 16, header, 16);
-    // Checking size - passwordAt after passwordAt < size cannot overflow, unlike passwordAt +
-    // kStubPasswordSlotSize with SIZE_MAX.
-    if (passwordAt < size && size - passwordAt >= kStubPasswordSlotSize) {
-        std::uint8_t slot[kStubPasswordSlotSize];
-        std::copy(std::begin(kStubPasswordMark), std::end(kStubPasswordMark), slot);
-        PutLittleEndian(slot + kStubPasswordMarkSize, kDefaultCompressPassword, 4);
-        bytes.replace(passwordAt, sizeof slot, reinterpret_cast<const char*>(slot), sizeof slot);
-    }
+    PutWhole(bytes, iconAt, ImageHeaderStart());
+    PutWhole(bytes, passwordAt,
+             MarkBytes(kStubPasswordMark) + LittleEndianBytes(kDefaultCompressPassword, 4));
     return bytes;
 }
 
 // Lays out the mark, then the uninstaller's size and its CRC-32, each as 4 little-endian bytes.
 std::string CarriedUninstallerPlace(const std::string& uninstaller)
 {
-    std::uint8_t place[kCarriedUninstallerSlotSize];
-    std::copy(std::begin(kCarriedUninstallerMark), std::end(kCarriedUninstallerMark), place);
-    PutLittleEndian(place + kCarriedUninstallerMarkSize, uninstaller.size(), 4);
-    PutLittleEndian(
-        place + kCarriedUninstallerMarkSize + 4,
-        ComputeCrc32(reinterpret_cast<const std::uint8_t*>(uninstaller.data()), uninstaller.size()), 4);
-    return std::string(reinterpret_cast<const char*>(place), sizeof place);
+    const std::uint32_t crc =
+        ComputeCrc32(reinterpret_cast<const std::uint8_t*>(uninstaller.data()), uninstaller.size());
+    return MarkBytes(kCarriedUninstallerMark) + LittleEndianBytes(uninstaller.size(), 4) +
+           LittleEndianBytes(crc, 4);
 }
 
 // A 6-byte header and one 16-byte directory entry take 22 bytes, so the image begins at offset 22
@@ -56,12 +104,15 @@
 // 2176 fill bytes, making 22 + 2216 = 2238 in all.
 std::string MakeIconBytes(char fill)
 {
-    std::string bytes("\0\0\1\0\1\0", 6);
+    const size_t imageOffset = 6 + 16;
+    const size_t imageSize = 2238 - imageOffset;
+    // File header: a zero, type 1 (icon), one image.
+    std::string bytes = LittleEndianBytes(0, 2) + LittleEndianBytes(1, 2) + LittleEndianBytes(1, 2);
     // Directory entry: 32 x 32, 0 (= 256) colours, 1 plane, 8 bits, 2216 bytes at offset 22.
-    bytes += std::string("\x20\x20\0\0\1\0\x08\0\xA8\x08\0\0\x16\0\0\0", 16);
-    bytes += std::string("\x28\0\0\0\x20\0\0\0\x40\0\0\0\1\0\x08\0", 16);
-    bytes += std::string(24, '\0');
-    bytes += std::string(2238 - bytes.size(), fill);
+    bytes += std::string("\x20\x20\0\0", 4) + LittleEndianBytes(1, 2) + LittleEndianBytes(8, 2);
+    bytes += LittleEndianBytes(imageSize, 4) + LittleEndianBytes(imageOffset, 4);
+    bytes += ImageHeaderStart() + std::string(24, '\0');
+    bytes += std::string(imageSize - 40, fill);
     return bytes;
 }
 
@@ -88,24 +139,13 @@
 {
     CTask* task = project.FindTask(taskId);
     ASSERT_NE(task, nullptr) << taskId;
-    for (size_t s = 0; s < task->GetSubTaskCount(); ++s) {
-        CSubTask* subTask = task->GetSubTask(s);
-        if (subTask->GetType() != subTaskType)
-            continue;
-        for (size_t f = 0; f < subTask->GetFieldCount(); ++f) {
-            if (subTask->GetField(f)->GetType() == fieldType) {
-                subTask->GetField(f)->SetValue(value);
-                return;
-            }
+    if (CSubTask* subTask = FirstSubTask(*task, subTaskType)) {
+        for (CTaskField& field : subTask->FieldsOfType(fieldType)) {
+            field.SetValue(value);
+            return;
         }
-        subTask->AddField(fieldType, value);
-        return;
-    }
-    CSubTask subTask;
-    subTask.SetID("10001");
-    subTask.SetType(subTaskType);
-    subTask.AddField(fieldType, value);
-    task->AddSubTask(subTask);
+    }
+    AppendValue(*task, subTaskType, fieldType, value);
 }
 
 // Fields of the first subtask pair an ftPathDesc token with the ftPathValue after it, and f + 1 <
@@ -131,17 +171,7 @@
 {
     CTask* task = project.FindTask(taskId);
     ASSERT_NE(task, nullptr) << taskId;
-    for (size_t s = 0; s < task->GetSubTaskCount(); ++s) {
-        if (task->GetSubTask(s)->GetType() == stGetValue) {
-            task->GetSubTask(s)->AddField(ftFile, value);
-            return;
-        }
-    }
-    CSubTask subTask;
-    subTask.SetID("10001");
-    subTask.SetType(stGetValue);
-    subTask.AddField(ftFile, value);
-    task->AddSubTask(subTask);
+    AppendValue(*task, stGetValue, ftFile, value);
 }
 
 // Lays out the program, project, payload and output folders under the temporary folder, writes the
